Expanding a large or deeply nested abbreviation costs far more than the size of its markup warrants. While the markup is written, the question whether content fits on one line is answered by walking the same subtrees again at every level, so nested inline elements take quadratic time. Element names are lowered repeatedly for the same element, plain text is copied one character at a time when numbers are filled in, and tags are built from temporary strings. Make the cost of these steps follow the size of the result. The markup and the caret position must stay exactly as they are.

The expensive part is the layout decision. `IsInline` answers for a `TOut` by lowering its name, searching `InlineElements`, and then calling itself on every child, so one call can walk a whole subtree. That is reasonable for a single question, but the writer asks it at every level of the tree, and nothing remembers the answer from the level above.

`TWriter::Node` makes this worse by asking twice. It runs `std::all_of` with `IsInline` over the children to pick the one-line branch, and then it calls `Nodes` on the same children, which computes `OneLine` with the same predicate. Each of those passes descends to the leaves, and then the recursion moves one level down and both passes start again.

A small input shows the pattern. For `b>i>u{x}` the tree is a chain of four nodes: three elements and a text. The top-level `Nodes` makes four `IsInline` calls. Writing `b` makes three calls in `Node` and three more in `Nodes`, writing `i` makes two and two, and writing `u` makes one and one. That is sixteen calls for four nodes. In general a fully inline chain of n nodes costs n squared calls, so 200 nodes cost 40,000, each element among them lowering its name into a new string and searching the list.

A wide bottom multiplies the cost further, because a repeated inline element under a long inline chain is visited twice for every ancestor. The number of elements is bounded by `MaxExpandedElements`, which is 2000, so this does not run away. Still, it is work done on a key press in an editor, and it has no reason to depend on depth.

The natural place to settle the answer is `Expand`. When it reaches the void check, the children of `Out` are complete, and each child element has already passed through the same point. Whether a node is inline therefore depends only on its own name and on one flag per direct child. I store three facts in `TOut`: `IsVoid`, `InlineContent` and `IsInline`. A small helper, `AllInline`, reads the flags of one list without descending.

I considered keeping the recursive function and caching its result inside the writer. That would need either mutable state on nodes that the writer receives as const, or a side table keyed by address. Both are more machinery than three bools filled in at the moment the information is complete. Passing a "parent is already inline" argument down through `Node` would help fully inline trees, but a mixed tree with a block element at the bottom would still be walked again from each level.

The defaults of the new fields matter. A text leaves `Expand` before the element code runs, so it never gets explicit values. `InlineContent` and `IsInline` therefore default to true and `IsVoid` to false, which matches the present rule that a text is always inline. An element always has all three assigned before it is pushed into `Into`.

For `b>i>u{x}` the new lines read four flags in total: one for each of the three child lists while expanding, and one for the top-level list while writing. The markup is `<b><i><u>x</u></i></b>` both before and after. For `span>b>p` the flags work upwards as well: `p` is not in `InlineElements`, so `b` gets `InlineContent` false and is not inline, and `span` follows from that. Both still open onto separate lines, as the recursive check decides today.

In the one-line branch `Node` can write its children directly instead of going through `Nodes`. `Nodes` would only check the same list once more and then find that no line break is needed. The depth passed on is unchanged, and in any case an inline child contains only inline content, so no descendant starts a new line. `Nodes` keeps its check for the top-level list, which has no parent element to hold the answer.

Name lowering has the same flavour on a smaller scale. The void check in `Expand`, the one in `Node`, `AddUsualAttributes` and `ImpliedName` each lower a name that belongs to the same element, and `ImpliedName` does it again for every unnamed child. I lower `Out.Name` once in `Expand`, right after it is known, and hand that string to whatever needs it. The view passed down as `Parent` refers to a local that outlives the recursive calls. `ImpliedName` then expects lower case, which its comment has to say, and since it returns only literals it can return a `std::string_view`.

The case of the written name must survive this. For `UL>.x` the name in the markup stays `UL`, because only the separate lowered copy is used for comparisons, and the child still gets `li` because the parent arrives as `ul`. The outermost call should be passing an empty parent, which matches none of the names and so still gives `div`.

`Numbered` runs on names, ids, classes, attributes and texts for every copy, and it appends ordinary characters one by one. Searching for the next `$` lets the stretch before it be appended whole. For `item-$$` in copy 2 of 5, the present loop makes five single-character appends before it reaches the number, while the new one appends `item-` once, and both give `item-02`. When no `$` is left, the search result is clamped to the end of the text and the loop stops there. When `$` comes first, the stretch is empty and the number code starts at the same index as today. In the writer, building each tag with `operator+` creates temporaries that are copied into `FMarkup` at once, so I append the pieces directly. `EmptyPlace` must still run after the opening quote and before the value, because it records the current length of `FMarkup`.

The tests should pin down behaviour and not timing. Useful cases are a deep inline chain that stays on one line, the same chain ending in a block element so that every ancestor breaks, an upper-case parent with an implied child, `br>p` giving no expansion, and text with `$` at the start, in the middle, at the end and absent. The caret deserves its own check with an empty `href` inside inline content, since its position depends on the order of the appends. The existing tests and the fuzz target already call `ExpandAbbreviation` with the signature that stays in place, so callers need no change.

@@ -334,10 +334,12 @@
     // For copy 2 of 5, "$$" gives "02", "$@-" gives 5-2+1=4, "$@3" gives 2-1+3=4 and "$@-3" gives
     // 5-2+3=6. The zero padding only widens a number and never cuts it.
     while (I < Text.size()) {
-        if (Text[I] != '$') {
-            Result += Text[I++];
-            continue;
-        }
+        // The stretch before the next "$" is copied whole.
+        const size_t Dollar = std::min(Text.find('$', I), Text.size());
+        Result += Text.substr(I, Dollar - I);
+        I = Dollar;
+        if (I == Text.size())
+            break;
         size_t Width = 0;
         while (I < Text.size() && Text[I] == '$')
             ++Width, ++I;
@@ -366,20 +368,19 @@
     return Result;
 }
 
-// At the top level Parent is empty, so the name is "div". For "ul>.x" it is "li", and inside an
-// inline element such as "a" it is "span".
-std::string ImpliedName(std::string_view Parent)
-{
-    const std::string Name = Lower(Parent);
-    if (Name == "ul" || Name == "ol" || Name == "menu")
+// Parent is in lower case. At the top level it is empty, so the name is "div". For "ul>.x" it is
+// "li", and inside an inline element such as "a" it is "span".
+std::string_view ImpliedName(std::string_view Parent)
+{
+    if (Parent == "ul" || Parent == "ol" || Parent == "menu")
         return "li";
-    if (Name == "table" || Name == "tbody" || Name == "thead" || Name == "tfoot")
+    if (Parent == "table" || Parent == "tbody" || Parent == "thead" || Parent == "tfoot")
         return "tr";
-    if (Name == "tr")
+    if (Parent == "tr")
         return "td";
-    if (Name == "select" || Name == "optgroup" || Name == "datalist")
+    if (Parent == "select" || Parent == "optgroup" || Parent == "datalist")
         return "option";
-    if (InList(InlineElements, Name))
+    if (InList(InlineElements, Parent))
         return "span";
     return "div";
 }
@@ -391,7 +392,20 @@
     std::vector<TAttribute> Attributes;
     std::string Text;
     std::vector<TOut> Children;
-};
+    // What the writer asks of each node, settled once when its children are complete, so that
+    // writing never walks a subtree to decide on a line break. The defaults are those of a text.
+    bool IsVoid = false;
+    // Whether all the children are inline; true when there are none.
+    bool InlineContent = true;
+    // Texts count as inline, and so does any element on the list whose children are all inline.
+    bool IsInline = true;
+};
+
+// Reads the flags of these nodes alone: each already answers for what is below it.
+bool AllInline(const std::vector<TOut>& Nodes)
+{
+    return std::all_of(Nodes.begin(), Nodes.end(), [](const TOut& Node) { return Node.IsInline; });
+}
 
 // FElements counts every element and text made across one expansion; groups are not counted. Each
 // call of ExpandAbbreviation uses a fresh expander.
@@ -424,7 +438,9 @@
                 continue;
             }
             // The name gets numbers written into it, like the id, the classes and the attributes.
-            Out.Name = Node.Name.empty() ? ImpliedName(Parent) : Numbered(Node.Name, Own);
+            Out.Name = Node.Name.empty() ? std::string(ImpliedName(Parent)) : Numbered(Node.Name, Own);
+            // The markup keeps the name as written; the comparisons below all use this one.
+            const std::string Name = Lower(Out.Name);
             if (!Node.Id.empty())
                 Out.Attributes.push_back({"id", Numbered(Node.Id, Own)});
             // All classes are joined by single spaces into one class attribute. It comes after the
@@ -439,7 +455,7 @@
                 Out.Attributes.push_back({Numbered(Attribute.Name, Own), Numbered(Attribute.Value, Own)});
             // Missing href, src and alt are added with empty values, and the writer later puts the
             // caret into the first of those.
-            AddUsualAttributes(Out);
+            AddUsualAttributes(Out, Name);
             // An element's own text comes before its child elements.
             if (Node.Text) {
                 TOut Text;
@@ -448,24 +464,27 @@
                 Out.Children.push_back(std::move(Text));
             }
             for (const auto& Child : Node.Children)
-                if (!Expand(*Child, Out.Name, Own, Out.Children, Depth + 1))
+                if (!Expand(*Child, Name, Own, Out.Children, Depth + 1))
                     return false;
             // A void element holds nothing: content for one is a mistake.
-            if (IsVoidElement(Lower(Out.Name)) && !Out.Children.empty())
+            Out.IsVoid = IsVoidElement(Name);
+            if (Out.IsVoid && !Out.Children.empty())
                 return false;
+            Out.InlineContent = AllInline(Out.Children);
+            Out.IsInline = Out.InlineContent && InList(InlineElements, Name);
             Into.push_back(std::move(Out));
         }
         return true;
     }
 
 private:
-    static void AddUsualAttributes(TOut& Out)
-    {
-        const auto Has = [&](std::string_view Name) {
+    // Name is Out's name in lower case.
+    static void AddUsualAttributes(TOut& Out, std::string_view Name)
+    {
+        const auto Has = [&](std::string_view Wanted) {
             return std::any_of(Out.Attributes.begin(), Out.Attributes.end(),
-                               [&](const TAttribute& A) { return Lower(A.Name) == Name; });
+                               [&](const TAttribute& A) { return Lower(A.Name) == Wanted; });
         };
-        const std::string Name = Lower(Out.Name);
         if (Name == "a" && !Has("href"))
             Out.Attributes.push_back({"href", ""});
         if (Name == "img") {
@@ -479,17 +498,6 @@
     size_t FElements = 0;
 };
 
-// Texts count as inline, and so does any element on the list whose children are all inline,
-// checked recursively.
-bool IsInline(const TOut& Node)
-{
-    if (Node.IsText)
-        return true;
-    if (!InList(InlineElements, Lower(Node.Name)))
-        return false;
-    return std::all_of(Node.Children.begin(), Node.Children.end(), IsInline);
-}
-
 class TWriter {
 public:
     explicit TWriter(const TAbbreviationLayout& Layout) : FLayout(Layout) {}
@@ -498,7 +506,7 @@
     {
         // Siblings share one line only if all of them are inline. Otherwise each sibling after the
         // first starts a new line at this Depth.
-        const bool OneLine = std::all_of(Nodes.begin(), Nodes.end(), IsInline);
+        const bool OneLine = AllInline(Nodes);
         for (size_t I = 0; I < Nodes.size(); ++I) {
             if (I > 0 && !OneLine)
                 NewLine(Depth);
@@ -532,28 +540,35 @@
             FMarkup += Node.Text;
             return;
         }
-        FMarkup += '<' + Node.Name;
+        // The pieces are appended one by one, so that no tag is built in a string of its own first.
+        FMarkup += '<';
+        FMarkup += Node.Name;
         for (const TAttribute& Attribute : Node.Attributes) {
             // The value is quoted with double quotes unless it contains one, in which case single
             // quotes are used.
             const char Quote = Attribute.Value.find('"') == std::string::npos ? '"' : '\'';
-            FMarkup += ' ' + Attribute.Name + '=' + Quote;
+            FMarkup += ' ';
+            FMarkup += Attribute.Name;
+            FMarkup += '=';
+            FMarkup += Quote;
             // The caret lands between the quotes, as in `<a href="|">`.
             if (Attribute.Value.empty())
                 EmptyPlace();
-            FMarkup += Attribute.Value + Quote;
+            FMarkup += Attribute.Value;
+            FMarkup += Quote;
         }
         FMarkup += '>';
         // Void elements get no closing tag and no content.
-        if (IsVoidElement(Lower(Node.Name)))
+        if (Node.IsVoid)
             return;
         // An empty element puts the caret between its tags, as in `<div>|</div>`. Inline children
         // stay on the tag's line. Otherwise each child goes on its own line one Step deeper, and
         // the closing tag goes back to Depth.
         if (Node.Children.empty()) {
             EmptyPlace();
-        } else if (std::all_of(Node.Children.begin(), Node.Children.end(), IsInline)) {
-            Nodes(Node.Children, Depth + 1);
+        } else if (Node.InlineContent) {
+            for (const TOut& Child : Node.Children)
+                this->Node(Child, Depth + 1);
         } else {
             for (const TOut& Child : Node.Children) {
                 NewLine(Depth + 1);
@@ -561,7 +576,9 @@
             }
             NewLine(Depth);
         }
-        FMarkup += "</" + Node.Name + '>';
+        FMarkup += "</";
+        FMarkup += Node.Name;
+        FMarkup += '>';
     }
 
     const TAbbreviationLayout& FLayout;
